In ControlPlayer::Play, the knob and slider cases spell out the same steps twice: look up the assigned message, give up if there is none, and send a control change with the value for the position. A correction made to one could easily miss the other. State that behaviour once for both controls, and keep every message that Play returns exactly as it is today.

In Play, the Knob and Slider cases follow the same sequence. Each adds `index` to its first entry number, asks MessageOf for the assignment, returns nullopt when there is none, and otherwise builds a 0xB0 message whose value comes from AlongTravel. They differ only in the first entry constant and in the pair of record arrays that hold the travel ends: KonbLLValue and KonbURValue for a knob, SliderLLValue and SliderURValue for a slider. Nothing ties the two copies together, so a change to how a position becomes a message has to be made twice, and the compiler will not notice if one is forgotten.

I move the sequence into one function, TravelMessage, directly after AlongTravel, which it uses. Each case then becomes a single return that names its own entry constant and arrays. Another option is to let the two cases fall through to shared code that picks the constant and arrays with a conditional on the control. That would put three conditionals into Play just to select data that each case label already determines, so passing the data as arguments reads better.

The function takes the two arrays and the move, not the two end values already read. If the cases read the ends and passed them in, the arrays would be indexed before MessageOf has answered. Today they are indexed only after a message is known to exist, and `move.Number` is not checked here. ControlMove is a plain struct that any code can fill in, so I keep that order. The parameters are `std::array<std::int32_t, 4>`, which is the type SceneRecord gives these four fields, so nothing is copied or converted.

Take a knob assigned to CC 74 on channel 0 with a lower/left value of 20 and an upper/right value of 100, moved to position 64. The present case gets 60 from AlongTravel and returns 0x3C4AB0. TravelMessage makes the same calls with the same arguments and also returns 0x3C4AB0. For a slider that runs from 127 down to 0, position 32 gives the value 95 both before and after. When MessageOf has no message for the control, both versions return nullopt without touching the ends.

The signature of Play stays as it is, so its callers need no change, and the Scene case keeps its nullopt. The local `index` in Play stays as well, because the pad and key handling after the switch probably still needs it. Tests should pin down a knob and a slider with different ends in the same record, so that swapped arrays or a wrong first entry would show up. A reversed travel and a switched-off control are also worth covering for both kinds. The existing ControlPlayer tests probably cover part of this already, but that still has to be checked.

@@ -67,6 +67,18 @@
     return lowerLeft + std::lround((upperRight - lowerLeft) * (position / 127.0));
 }
 
+// What a knob or slider sends: a control change with the value at the move's position between the
+// two ends of its travel. The ends are read only once MessageOf has given a message.
+std::optional<PackedMessage> TravelMessage(const SceneRecord& record, int firstEntry,
+                                           const std::array<std::int32_t, 4>& lowerLeft,
+                                           const std::array<std::int32_t, 4>& upperRight, const ControlMove& move) {
+    const int index = move.Number - 1;
+    const std::optional<ControlMessage> sent = MessageOf(record, firstEntry + index);
+    if (!sent) return std::nullopt;
+    const auto place = static_cast<std::size_t>(index);
+    return ChannelMessage(0xB0, *sent, AlongTravel(lowerLeft[place], upperRight[place], move.Position));
+}
+
 }  // namespace
 
 std::optional<ControlMove> ParseControlMove(std::string_view line, std::string& error) {
@@ -147,18 +159,10 @@
     const int index = move.Number - 1;
     switch (move.What) {
     case ControlMove::Control::Scene: return std::nullopt;
-    case ControlMove::Control::Knob: {
-        const std::optional<ControlMessage> sent = MessageOf(record, FirstKnobEntry + index);
-        if (!sent) return std::nullopt;
-        return ChannelMessage(0xB0, *sent,
-                              AlongTravel(at(record.KonbLLValue, index), at(record.KonbURValue, index), move.Position));
-    }
-    case ControlMove::Control::Slider: {
-        const std::optional<ControlMessage> sent = MessageOf(record, FirstSliderEntry + index);
-        if (!sent) return std::nullopt;
-        return ChannelMessage(
-            0xB0, *sent, AlongTravel(at(record.SliderLLValue, index), at(record.SliderURValue, index), move.Position));
-    }
+    case ControlMove::Control::Knob:
+        return TravelMessage(record, FirstKnobEntry, record.KonbLLValue, record.KonbURValue, move);
+    case ControlMove::Control::Slider:
+        return TravelMessage(record, FirstSliderEntry, record.SliderLLValue, record.SliderURValue, move);
     case ControlMove::Control::Pad:
     case ControlMove::Control::Key: break;
     }
